The script compiler tests mostly check a limit from the refusing side. An argument range is tried at one value outside it, and nothing shows that its first and last values still compile, so a check that is off by one on the accepting side passes unnoticed. I want the limits in these tests pinned from both sides: argument ranges, argument counts, jump targets, head events, the script buffer, long waits, and the text the unscrambler takes. Errors should also be shown to name the right source line after comments and CR LF, and when several faults share a source.

The rows of kRejections that deal with ranges each try one value that must be refused. <FAO0005 is expected to fail with "is out of range (0 to 4)", and <SOU0160 with "(0 to 159)". These rows prove that something beyond the range is turned away and that the message prints the right numbers. They do not prove that the printed numbers are the ones the comparison uses.

Take <FAO as an example. If the compiler compared with >= instead of > at the top of the range, 0005 would still be refused with the same text, and the present row would pass. A script with <FAO0004, which the message calls valid, would be refused, and this table would not notice. With the new checks 0000 and 0004 must compile and 0005 must fail, so that mistake shows at once.

The weapon of <AM+ has the opposite gap. Its row tries 0000 against "(1 to 13)", so only the lower end is tested. Nothing in the table tries 0014. The new checks try 0000, 0001, 0013 and 0014, with the first and last refused and the middle two accepted.

I could add three more rows per argument to kRejections, but that table can only express refusals, and the four sources for one argument would repeat the same numbers by hand. A separate table, kRanges, fits better. It holds the command up to the argument, whatever follows it, the name that messages use, and the two ends. The sources and the expected message are built from those, so the numbers in the message and the numbers that are tried cannot drift apart.

Two ends have no value beyond them that a source can write. A range starting at 0 has nothing below it, and a range ending at 9999, such as the camera wait of <FOM, has nothing above it in four digits. The test skips exactly those attempts. <FOM0000 is still refused, as it is today.

Moving the rows must not lose a check. Nearly all of the moved values are the first one outside their range, so the new test builds the same source and expects the same text on line 2. The exception is <MYD0300, which lies well past 255. I keep that row where it is, because a value far outside the range is a slightly different question from the first value outside it.

Accepting and refusing recur in many tests, so I put them in two helpers, ExpectAccepted and ExpectRefused. ExpectRefused takes over the body of the loop in RejectsFaultsNamingTheLine: the compile fails, there is exactly one error, it begins with the file and line, and it contains the message. One thing improves on the way. The ASSERT_EQ on the error count now leaves only the helper, so the remaining rows still run after a row with the wrong count. Both helpers trace the source, so a failure says which text caused it.

Argument counts need the same treatment. For commands that take from none to four arguments, the test compiles the right number, then each smaller number, then one more. For <TRA0012:0090:0010:0008 that means counts 0 to 3 and 5 are refused with the matching "found" number, and 4 is accepted. For <TAM I only know that it takes three arguments, not how the message names them, so its entry stops at the opening bracket and the "found" part is checked separately.

Some faults are not numeric, but they still have a valid neighbour. A '#' inside a message is refused, while the two-byte ＃ is ordinary text, and the same holds for '<' and ＜. I compile such neighbours and also bring them back through Unscramble, because accepting a text and then altering it would be no better than refusing it.

Line numbers are the other half of a useful error. The compiler drops comment lines and turns LF into CR LF, so a line counted in the compiled text would differ from the line in the source. In "// a note\n#0100\n\n<ENF\n" the bad command is on source line 4, although the comment leaves no line behind in the output. I add sources with comments, CR LF and a byte order mark, and I check the recorded line of the event in the comment test. A source with three faults must give three errors, each with its own line. I do not fix the order of those errors, since the header promises that every problem is reported but says nothing about order.

For jumps, the present loop accepts a later event. I add the jumping event itself and an earlier event as targets. I also add a source that has #0776 and #0778 but jumps to #0777, which must be refused; a lookup that settled for the nearest event would fail there. The head test gets the same idea: a jump to #0002, between the head's #0001 and #0016, is refused, and a stage script may start at #0017, directly after the head's last event.

The buffer test refuses 499,987 bytes with a head of 13, which add up to 500,000. One byte less gives 499,999, and that must fit. I also add a source of 400 lines of 499 two-byte characters. It is 599,210 bytes in UTF-8 but compiles to 400,011, so it shows that the limit applies to the compiled size. For waits, the comment says that only <WAI9999 never reads on, so I compile <WAI9998 beside it and expect one warning for the shorter wait and none for the longer.

The refusals of the unscrambler have close valid texts as well. 0x81 0x20 is refused, while 0x81 0x40 is the two-byte space. 0xFA4A is refused because the compiler writes 0x8754 for that character, so 0x8754 must come through. A line starting with a single slash is not a comment. For each of these I check the exact source and then compile it back to the same bytes, which is the promise those refusals protect. The expectations rest on the stated messages and on the Shift-JIS table, so I expect them to hold with the compiler as it is, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * The tests on strings go through CompileScript and look at the text, events, errors or warnings
  * it leaves; the way back scrambles plain bytes first and hands them to UnscrambleScript. Where a
  * stage script refers to events of a head script, the head is compiled first and passed in by
- * pointer. The last test does the same work on files in a TestHome. The tests share only constant
- * tables, so they can run in any order.
+ * pointer. Limits are checked from both sides: what is just inside must be accepted and what is
+ * just outside refused. The last test does the same work on files in a TestHome. The tests share
+ * only constant tables, so they can run in any order.
  */
 #include "script/script_compiler.h"
 
@@ -35,6 +36,36 @@
   Result r;
   r.ok = CompileScript(source, "s.txt", head, &r.script, &r.messages);
   return r;
+}
+
+// The accepting side of a limit: the source must compile without an error. Warnings are allowed.
+void ExpectAccepted(const std::string& source, const CompiledScript* head = nullptr) {
+  SCOPED_TRACE(source);
+  const Result r = Compile(source, head);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.messages.errors.empty()) << r.messages.errors[0];
+}
+
+// The refusing side: the source must give one error, which names the line and holds the message.
+void ExpectRefused(const std::string& source, int line, const std::string& message,
+                   const CompiledScript* head = nullptr) {
+  SCOPED_TRACE(source);
+  const Result r = Compile(source, head);
+  EXPECT_FALSE(r.ok);
+  // One fault must give one error, with no further ones caused by it. The text after << is
+  // evaluated only when the count is not 1, so if there are errors at all there is a second one
+  // to show.
+  ASSERT_EQ(r.messages.errors.size(), 1u)
+      << (r.messages.errors.empty() ? "" : r.messages.errors[1]);
+  const std::string& error = r.messages.errors[0];
+  EXPECT_EQ(error.rfind("s.txt:" + std::to_string(line) + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+// A number of 0 to 9999 as a source writes it, in four digits.
+std::string Digits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), '0') + digits;
 }
 
 // For sources that must compile. A failure is recorded with the first error but does not stop the
@@ -115,6 +146,9 @@
   // behind. The last line had no line end in the source and gets none.
   EXPECT_EQ(Text(script.text), "#0100\r\n<END");
   EXPECT_EQ(Unscramble(script), "#0100\n<END");
+  // The event keeps its line in the source, where the comment still counts.
+  ASSERT_EQ(script.events.size(), 1u);
+  EXPECT_EQ(script.events[0].line, 2);
   EXPECT_TRUE(MustCompile("", "s.txt").text.empty());
 }
 
@@ -130,6 +164,10 @@
 const Rejection kRejections[] = {
     {"#0100\n<MSG\n<ENF\n", 3, "unknown command <ENF; did you mean <END"},
     {"#0100\n<end\n", 2, "unknown command <end; did you mean <END?"},
+    // Comments and blank lines count as lines of the source, whatever its line ends.
+    {"// a note\n#0100\n\n<ENF\n", 4, "unknown command <ENF"},
+    {"#0100\r\n  // a note\r\n<ENF\r\n", 3, "unknown command <ENF"},
+    {"\xEF\xBB\xBF#0100\n<ENF\n", 2, "unknown command <ENF"},
     {"#0100\n<MSG<FLJ0100<END\n", 2, "<FLJ takes 2 arguments (flag:event), found 1"},
     {"#0100\n<FLJ0100 0100<END\n", 2, "<FLJ takes 2 arguments (flag:event), found 1"},
     {"#0100\n<FL+0100:0200<END\n", 2, "<FL+ takes 1 argument (flag), found 2"},
@@ -150,33 +188,131 @@
     {"#0100\n<MSG\xC3(<END\n", 2, "the text is not UTF-8 (byte 0xC3 at column 5)"},
     {"hello\n#0100\n<END\n", 1, "text outside an event"},
     {"#0100\n<MSG<\n<END\n", 2, "'<' starts a command"},
-    {"#0100\n<FL+8000<END\n", 2, "<FL+ flag 8000 is out of range (0 to 7999)"},
-    {"#0100\n<SK-0064<END\n", 2, "<SK- skip flag 0064 is out of range (0 to 63)"},
-    {"#0100\n<NUM0002<END\n", 2, "<NUM number slot 0002 is out of range (0 to 1)"},
-    {"#0100\n<FOM0000<END\n", 2, "<FOM camera wait 0000 is out of range (1 to 9999)"},
-    {"#0100\n<CNP0100:0010:0006<END\n", 2, "<CNP direction 0006 is out of range (0 to 5)"},
-    {"#0100\n<SOU0160<END\n", 2, "<SOU sound 0160 is out of range (0 to 159)"},
-    {"#0100\n<FAO0005<END\n", 2, "<FAO fade direction 0005 is out of range (0 to 4)"},
-    {"#0100\n<AM+0000:0010<END\n", 2, "<AM+ weapon 0000 is out of range (1 to 13)"},
-    {"#0100\n<MP+0101<END\n", 2, "<MP+ stage 0101 is out of range (0 to 100)"},
-    {"#0100\n<UNI0256<END\n", 2, "<UNI move mode 0256 is out of range (0 to 255)"},
+    // Well past its range; the values next to each end are tried from kRanges.
     {"#0100\n<MYD0300<END\n", 2, "<MYD facing 0300 is out of range (0 to 255)"},
-    {"#0100\n<CMP0001:0002:0256<END\n", 2, "<CMP tile 0256 is out of range (0 to 255)"},
 };
 
 TEST(ScriptCompiler, RejectsFaultsNamingTheLine) {
   for (const Rejection& r : kRejections) {
-    SCOPED_TRACE(r.source);
-    const Result result = Compile(r.source);
-    EXPECT_FALSE(result.ok);
-    // One fault must give one error, with no further ones caused by it. The text after << is
-    // evaluated only when the count is not 1, so if there are errors at all there is a second one
-    // to show.
-    ASSERT_EQ(result.messages.errors.size(), 1u)
-        << (result.messages.errors.empty() ? "" : result.messages.errors[1]);
-    const std::string& error = result.messages.errors[0];
-    EXPECT_EQ(error.rfind("s.txt:" + std::to_string(r.line) + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(r.message), std::string::npos) << error;
+    ExpectRefused(r.source, r.line, r.message);
+  }
+}
+
+TEST(ScriptCompiler, ReportsEachFaultOfASourceWithItsOwnLine) {
+  // Here each source is one line of a single script that starts with an event line.
+  const Rejection kFaults[] = {
+      {"<ENF\n", 2, "unknown command <ENF"},
+      {"<SOU0160\n", 3, "<SOU sound 0160 is out of range (0 to 159)"},
+      {"<FL+01a0\n", 4, "malformed number \"01a0\" for the flag of <FL+"},
+  };
+  std::string source = "#0100\n";
+  for (const Rejection& fault : kFaults) source += fault.source;
+  const Result r = Compile(source + "<END\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.messages.errors.size(), 3u);
+  // The order of the errors is left open.
+  for (const Rejection& fault : kFaults) {
+    const std::string place = "s.txt:" + std::to_string(fault.line) + ": ";
+    int found = 0;
+    for (const std::string& error : r.messages.errors) {
+      if (error.rfind(place, 0) == 0 && error.find(fault.message) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1) << place << fault.message;
+  }
+}
+
+// Valid sources, each a small step away from a faulty one in kRejections.
+const char* const kNeighbours[] = {
+    "#0100\n<MSG\n<END\n",
+    "#0100\n<FLJ0100:0100<END\n",
+    "#0100\n<FL+0100 0200<END\n",  // after a space the second number is text
+    "#0100\n<EVE0100\n",
+    "#0100\n<END\n#0101\n<END\n",
+    // The two-byte forms of '#', '<' and the refused one-byte character are ordinary text.
+    "#0100\n<MSGRoom ＃12<NOD<END\n",
+    "#0100\n<MSG＜<END\n",
+    "#0100\n<MSGア<END\n",
+};
+
+TEST(ScriptCompiler, AcceptsTheValidNeighboursOfFaults) {
+  for (const char* source : kNeighbours) {
+    ExpectAccepted(source);
+    EXPECT_EQ(Unscramble(MustCompile(source, "s.txt")), source);
+  }
+}
+
+// An argument with a limited range, and the command around it.
+struct Range {
+  const char* before;  // the command with any arguments in front of the one tried
+  const char* after;   // any arguments behind it
+  const char* name;    // what the message calls it
+  int low;
+  int high;
+};
+
+const Range kRanges[] = {
+    {"<FL+", "", "flag", 0, 7999},
+    {"<SK-", "", "skip flag", 0, 63},
+    {"<NUM", "", "number slot", 0, 1},
+    {"<FOM", "", "camera wait", 1, 9999},
+    {"<CNP0100:0010:", "", "direction", 0, 5},
+    {"<SOU", "", "sound", 0, 159},
+    {"<FAO", "", "fade direction", 0, 4},
+    {"<AM+", ":0010", "weapon", 1, 13},
+    {"<MP+", "", "stage", 0, 100},
+    {"<UNI", "", "move mode", 0, 255},
+    {"<MYD", "", "facing", 0, 255},
+    {"<CMP0001:0002:", "", "tile", 0, 255},
+};
+
+TEST(ScriptCompiler, HoldsRangesAtBothEnds) {
+  for (const Range& r : kRanges) {
+    auto source = [&r](int value) {
+      return "#0100\n"s + r.before + Digits(value) + r.after + "<END\n";
+    };
+    auto message = [&r](int value) {
+      return std::string(r.before).substr(0, 4) + " " + r.name + " " + Digits(value) +
+             " is out of range (" + std::to_string(r.low) + " to " + std::to_string(r.high) + ")";
+    };
+    ExpectAccepted(source(r.low));
+    ExpectAccepted(source(r.high));
+    // Four digits can write nothing below 0 or above 9999.
+    if (r.low > 0) ExpectRefused(source(r.low - 1), 2, message(r.low - 1));
+    if (r.high < 9999) ExpectRefused(source(r.high + 1), 2, message(r.high + 1));
+  }
+}
+
+// A command with its full arguments, and how the message about a wrong count begins.
+struct ArgumentCount {
+  const char* command;
+  const char* arguments;
+  const char* message;
+};
+
+const ArgumentCount kArgumentCounts[] = {
+    {"<NOD", "", "<NOD takes no arguments"},
+    {"<WAI", "0010", "<WAI takes 1 argument (frames)"},
+    {"<FL+", "0100", "<FL+ takes 1 argument (flag)"},
+    {"<FLJ", "0001:0100", "<FLJ takes 2 arguments (flag:event)"},
+    {"<TAM", "0002:0003:0010", "<TAM takes 3 arguments ("},
+    {"<TRA", "0012:0090:0010:0008", "<TRA takes 4 arguments (stage:event:tile x:tile y)"},
+};
+
+TEST(ScriptCompiler, TakesExactlyTheRightNumberOfArguments) {
+  for (const ArgumentCount& c : kArgumentCounts) {
+    const std::string arguments = c.arguments;
+    // Each argument is four digits, with a colon between two of them.
+    const size_t count = (arguments.size() + 1) / 5;
+    auto source = [&c](const std::string& given) {
+      return "#0100\n"s + c.command + given + "\n<END\n";
+    };
+    auto refused = [&](const std::string& given, size_t found) {
+      ExpectRefused(source(given), 2, c.message);
+      ExpectRefused(source(given), 2, ", found " + std::to_string(found));
+    };
+    ExpectAccepted(source(arguments));
+    for (size_t n = 0; n < count; ++n) refused(arguments.substr(0, n == 0 ? 0 : n * 5 - 1), n);
+    refused(arguments + ":0001", count + 1);
   }
 }
 
@@ -196,6 +332,12 @@
         << missing.messages.errors[0];
     // A later event of the same file is a valid target.
     EXPECT_TRUE(Compile("#0100\n" + command + "0777<END\n#0777\n<END\n").ok);
+    // So are the event that jumps and an earlier one.
+    ExpectAccepted("#0777\n" + command + "0777<END\n");
+    ExpectAccepted("#0777\n<END\n#0800\n" + command + "0777<END\n");
+    // The numbers on either side of the target do not stand in for it.
+    ExpectRefused("#0776\n" + command + "0777<END\n#0778\n<END\n", 2,
+                  command.substr(0, 4) + " jumps to event #0777");
   }
   // Events in other scripts and characters' event numbers are not checked here.
   const Result others = Compile(
@@ -226,6 +368,12 @@
   // <WAI9999 never reads on; a shorter wait does.
   EXPECT_EQ(r.messages.warnings[3].rfind("s.txt:22: event #0903", 0), 0u) << r.messages.warnings[3];
   EXPECT_NE(r.messages.warnings[3].find("past the end of the file"), std::string::npos);
+
+  // The longest wait that still ends is one frame shorter.
+  const Result shorter = Compile("#0100\n<WAI9998\n");
+  EXPECT_TRUE(shorter.ok);
+  EXPECT_EQ(shorter.messages.warnings.size(), 1u);
+  EXPECT_TRUE(Compile("#0100\n<WAI9999\n").messages.warnings.empty());
 }
 
 TEST(ScriptCompiler, StageScriptsSeeHeadEvents) {
@@ -247,6 +395,11 @@
   ASSERT_EQ(below.messages.errors.size(), 1u);
   EXPECT_NE(below.messages.errors[0].find("s.txt:1: event #0010 is below Head.tsc's last event"),
             std::string::npos);
+
+  // The number right after the head's last event is free, and one between its events is no target.
+  ExpectAccepted("#0017\n<EVE0016\n", &head);
+  ExpectRefused("#0100\n<EVE0002\n", 2,
+                "<EVE jumps to event #0002, which is neither in this file nor in Head.tsc", &head);
 
   // Without the head, its events are unknown.
   EXPECT_FALSE(Compile("#0100\n<EVE0016\n").ok);
@@ -284,6 +437,23 @@
   const Result with_head = Compile(script_of(kScriptBufferSize - 13), &head);
   ASSERT_EQ(with_head.messages.errors.size(), 1u);
   EXPECT_NE(with_head.messages.errors[0].find("counting Head.tsc (13)"), std::string::npos);
+  // One byte less and both fit together.
+  const Result beside_head = Compile(script_of(kScriptBufferSize - 14), &head);
+  EXPECT_TRUE(beside_head.ok)
+      << (beside_head.messages.errors.empty() ? "" : beside_head.messages.errors[0]);
+
+  // The limit is on the compiled text: あ takes three bytes in the source but two in Shift-JIS, so
+  // a source larger than the buffer can still fit. Each line compiles to 1000 bytes.
+  std::string wide = "#0100\n";
+  for (int line = 0; line < 400; ++line) {
+    for (int i = 0; i < 499; ++i) wide += "あ";
+    wide += "\n";
+  }
+  wide += "<END";
+  ASSERT_GT(wide.size(), kScriptBufferSize);
+  const Result shrunk = Compile(wide);
+  EXPECT_TRUE(shrunk.ok) << (shrunk.messages.errors.empty() ? "" : shrunk.messages.errors[0]);
+  EXPECT_EQ(shrunk.script.text.size(), 400011u);
 }
 
 // Plain text bytes to a scrambled file, and its unscrambled source or error.
@@ -313,6 +483,33 @@
             "f.tsc:3: a text line starting with // would read back as a comment");
 }
 
+// Texts close to the refused ones that the source can carry. Each must come out as the given
+// source and compile back to the very same bytes.
+TEST(ScriptUnscrambler, AcceptsTheValidNeighboursOfRefusedTexts) {
+  const struct {
+    const char* plain;
+    const char* source;
+  } kTexts[] = {
+      // 0x81 needs a second byte of 0x40 or more; 0x8140 is the two-byte space.
+      {"#0100\r\nab\x81\x40xxx\r\n", "#0100\nab\xE3\x80\x80xxx\n"},
+      // The form of U+2160 that the compiler writes.
+      {"#0100\r\n<MSG\x87\x54<END\r\n", "#0100\n<MSG\xE2\x85\xA0<END\n"},
+      // A single slash starts no comment.
+      {"#0100\r\n<MSG\r\n/ x<END\r\n", "#0100\n<MSG\n/ x<END\n"},
+      // The last line may lack its line end.
+      {"#0100\r\n<END", "#0100\n<END"},
+  };
+  for (const auto& text : kTexts) {
+    SCOPED_TRACE(text.source);
+    const std::string plain = text.plain;
+    const Bytes file = ScrambleScriptText(Bytes(plain.begin(), plain.end()));
+    std::string source, error;
+    EXPECT_TRUE(UnscrambleScript(file.data(), file.size(), "f.tsc", &source, &error)) << error;
+    EXPECT_EQ(source, text.source);
+    EXPECT_EQ(Text(MustCompile(source, "s.txt").text), plain);
+  }
+}
+
 TEST(ScriptUnscrambler, EdgeSizes) {
   std::string source, error;
   // An empty file is valid even with a null pointer and gives an empty source.
